The tests check `sizeText()`, but no check calls `sizeInMiB()` directly, and none calls `utf8Size()`. A mistake in how a size below one mebibyte reads in MiB, or in the byte count of text outside ASCII, would therefore go unnoticed. Please cover both helpers. Pin the MiB wording for zero, for small sizes and around whole mebibytes, and check that `sizeText()` and `sizeInMiB()` agree from one mebibyte on. Pin the UTF-8 size for letters of one to four bytes, and check it against a file really written and against a Latin-1 file read back.

The file helpers include three functions that deal with sizes: `sizeText()`, `sizeInMiB()` and `utf8Size()`. The `sizeTexts()` slot fetches `bytes` and `expected` and makes a single comparison, against `sizeText()`. The other two functions are static members of `Utils::File` with documented rules of their own, yet no check calls them. That is the gap I want to close.

`sizeInMiB()` is partly exercised already, because the header documents that `sizeText()` gives the same wording from one mebibyte on. Below that size the two functions part ways: `sizeText()` turns to bytes or KiB, while `sizeInMiB()` always answers in MiB. A direct caller can therefore get texts such as "0.1 MiB", which no `sizeText()` row can expect. That lower range is where a mistake could stay hidden longest.

The documented rule for `sizeInMiB()` is that a whole number of mebibytes reads as whole, and that any other size is rounded up with the fewest decimals, at least one, that keep it from reading as whole. The purpose is that a size just past or just under a limit never reads as the limit. I take the expected texts from that rule and work each one out by arithmetic, so that the table does not merely repeat what the function happens to print.

Take 1048575 bytes, one byte under a mebibyte. The exact value is about 0.99999905 MiB. Rounded up with one to six decimals it becomes 1, so seven decimals are needed, and the result is "0.9999991 MiB". Today `sizeTexts()` would pass this number only to `sizeText()`, which answers in KiB, so a `sizeInMiB()` that returned "1 MiB" would go unnoticed. With a row of its own, that wrong answer fails.

The step between two decimals deserves a pair of rows. A tenth of a mebibyte is 104857.6 bytes, so 104857 bytes round up to "0.1 MiB" and 104858 bytes round up to "0.2 MiB". An implementation that rounds to the nearest tenth would give 0.1 for both. Half a mebibyte is exactly 0.5 and has to stay "0.5 MiB", while one byte more has to give "0.6 MiB".

I also want rows around a larger whole number, because a limit is more likely to be several mebibytes than one. Around 20 MiB the three neighbouring sizes read "19.9999991 MiB", "20 MiB" and "20.1 MiB". One gibibyte reads "1024 MiB", since the function knows no larger unit. Zero is whole and therefore reads "0 MiB", whereas a single byte already reads "0.1 MiB".

For the range both functions share, a second comparison inside `sizeTexts()` is the cheapest guard. When `bytes` is at least 1024 * 1024, `sizeInMiB()` has to return the same `expected` text. This reuses the table that already exists and states the documented relation directly. The alternative is another column in that table, but it would force every row to carry a second text, and most of the large ones would repeat the first. A separate table for the MiB wording keeps both readable.

`utf8Size()` promises the number of bytes a text takes in a file as UTF-8. The obvious mistake is to return the number of `QChar` units, which is right for ASCII and wrong for nearly everything else this program is likely to store. The table therefore has one row for each encoded length: ASCII letters take one byte each, U+00E9 takes two, U+0915 takes three, and a letter outside the basic plane takes four. That last letter occupies two `QChar` units, so it also catches code that counts each half of the pair as a three-byte character.

For "INT. " followed by U+00E9 and U+0915, the unit count is 7, while the UTF-8 size is 5 + 2 + 3 = 10. At present a `utf8Size()` that returned 7 would not fail any check; the mixed row requires 10. A longer text of 1000 Devanagari letters must give 3000, in case the counting is done piece by piece. Besides the literal number, I compare each row with `toUtf8().size()`, so a slip in the table cannot pass for a fault in the helper.

The function speaks of bytes in a file, so it makes sense to tie it to a real file as well. `writeAndReadIndianScripts()` already writes a mixed text and compares the raw bytes with `text.toUtf8()`. Comparing `utf8Size(text)` with the number of bytes in that file connects the prediction with what `write()` leaves on the disk, and it needs no further setup.

The Latin-1 test offers the opposite case, in which the size on disk and the UTF-8 size differ. The legacy file holds 10 bytes, because each accented letter is a single byte there. Once it is read as text, the two accented letters need two bytes each in UTF-8, so `utf8Size()` has to give 12. This shows that the count describes the text as it would be saved, and not the file it came from.

There are a few details to respect. `QCOMPARE` wants the same type on both sides, and `utf8Size()` returns `qint64`, so I convert the results of `size()` and the literal numbers explicitly, as table values need anyway. The empty text is given as `QString()` and must count as 0. I leave unpaired surrogates out, since the header does not say how they are counted. The new slots must also be declared in the class, each `_data` slot beside the slot that uses it, because Qt Test finds them there. No helper changes, and every existing check keeps its expectation.

@@ -33,6 +33,8 @@
     void failedWriteIsReported();
     void readFallsBackToLatin1();
     void readMissingFileIsEmpty();
+    void utf8Sizes_data();
+    void utf8Sizes();
     void copyToFolderFindsFreeName();
     void copyToFolderRefusesUnsuitableSources();
     void copyToFolderMakesAMissingFolder();
@@ -47,6 +49,8 @@
     void repairedAddresses();
     void sizeTexts_data();
     void sizeTexts();
+    void mebibyteTexts_data();
+    void mebibyteTexts();
 };
 
 namespace {
@@ -172,6 +176,8 @@
 
     QVERIFY(Utils::File::write(path, text));
     QCOMPARE(fileBytes(path), text.toUtf8());
+    // The size told for the text is the size the file really has.
+    QCOMPARE(Utils::File::utf8Size(text), qint64(fileBytes(path).size()));
     QCOMPARE(Utils::File::read(path), text);
 }
 
@@ -216,12 +222,43 @@
     file.write("Caf\xe9 sc\xe8ne");
     file.close();
     QCOMPARE(Utils::File::read(path), QStringLiteral("Café scène"));
+    // The two accented letters take one byte each in this file but two each in UTF-8, so the text
+    // counts 12 bytes although it was read from 10.
+    QCOMPARE(qint64(fileBytes(path).size()), qint64(10));
+    QCOMPARE(Utils::File::utf8Size(Utils::File::read(path)), qint64(12));
 }
 
 void tst_UtilsFile::readMissingFileIsEmpty()
 {
     QTemporaryDir dir;
     QCOMPARE(Utils::File::read(dir.filePath(QStringLiteral("none.txt"))), QString());
+}
+
+void tst_UtilsFile::utf8Sizes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("bytes");
+
+    QTest::newRow("no text") << QString() << qint64(0);
+    QTest::newRow("ASCII") << "FADE IN:" << qint64(8);
+    QTest::newRow("a line break counts") << "FADE IN:\n" << qint64(9);
+    QTest::newRow("accented Latin letter") << QString(QChar(0x00E9)) << qint64(2);
+    QTest::newRow("Devanagari letter") << QString(QChar(0x0915)) << qint64(3);
+    // Two QChars, but one letter of 4 bytes.
+    QTest::newRow("letter outside the basic plane")
+            << QString::fromUtf8("\xF0\x9D\x90\x80") << qint64(4);
+    // 5 bytes of ASCII, then 2 and 3.
+    QTest::newRow("mixed letters")
+            << "INT. " + QString(QChar(0x00E9)) + QChar(0x0915) << qint64(10);
+    QTest::newRow("a longer text") << QString(1000, QChar(0x0915)) << qint64(3000);
+}
+
+void tst_UtilsFile::utf8Sizes()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, bytes);
+    QCOMPARE(Utils::File::utf8Size(text), bytes);
+    QCOMPARE(Utils::File::utf8Size(text), qint64(text.toUtf8().size()));
 }
 
 void tst_UtilsFile::copyToFolderFindsFreeName()
@@ -457,6 +494,39 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, expected);
     QCOMPARE(Utils::File::sizeText(bytes), expected);
+    // From one MiB on, both helpers word a size alike.
+    if (bytes >= 1024 * 1024)
+        QCOMPARE(Utils::File::sizeInMiB(bytes), expected);
+}
+
+void tst_UtilsFile::mebibyteTexts_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    const qint64 mebibyte = 1024 * 1024;
+    QTest::newRow("nothing") << qint64(0) << "0 MiB";
+    QTest::newRow("one byte") << qint64(1) << "0.1 MiB";
+    // 0.1 MiB is 104857.6 bytes, so these two sizes lie on either side of it.
+    QTest::newRow("just under 0.1 MiB") << qint64(104857) << "0.1 MiB";
+    QTest::newRow("just past 0.1 MiB") << qint64(104858) << "0.2 MiB";
+    QTest::newRow("half a MiB") << mebibyte / 2 << "0.5 MiB";
+    QTest::newRow("a byte past half a MiB") << mebibyte / 2 + 1 << "0.6 MiB";
+    // With six decimals 0.99999905 still rounds up to 1.
+    QTest::newRow("a byte under one MiB") << mebibyte - 1 << "0.9999991 MiB";
+    QTest::newRow("a byte under 20 MiB") << 20 * mebibyte - 1 << "19.9999991 MiB";
+    QTest::newRow("20 MiB") << 20 * mebibyte << "20 MiB";
+    QTest::newRow("a byte past 20 MiB") << 20 * mebibyte + 1 << "20.1 MiB";
+    // There is no larger unit.
+    QTest::newRow("one GiB") << 1024 * mebibyte << "1024 MiB";
+}
+
+// Unlike sizeText(), sizeInMiB() keeps to its unit for small sizes too.
+void tst_UtilsFile::mebibyteTexts()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(Utils::File::sizeInMiB(bytes), expected);
 }
 
 // Nothing here needs a window or a display, so a QCoreApplication is enough.
